Only the left stick of a game controller aims the cannon today. Pushing the right stick sideways does nothing, so players who steer with their right thumb have to change their grip or use the d-pad. Let either stick aim left and right, with the same thresholds for starting and stopping as the left stick has now. The two sticks of one pad should act as one control: letting go of one while the other still leans the same way keeps the aim held, and if they are pushed opposite ways, the direction already held stays. Aiming with the left stick alone must feel the same as before.

The axis case in `handle()` returns at once for any axis other than `SDL_CONTROLLER_AXIS_LEFTX`. A sideways push of the right stick therefore arrives as an event, counts as handled and has no effect. For the left stick, the case finds the pad by instance id, passes the value and the previous lean to `stickLean()`, stores the result in `stick` and calls `sendLean()`. So the need is narrow: the right stick's horizontal axis has to reach the same path.

The tempting shortcut is to widen the condition so that both axes run the existing assignment. That goes wrong because a pad has one `stick` value and each event describes one axis. Suppose both sticks lean right and the left one is centred. The left event carries 0, `stickLean()` returns 0, and `stick` drops to 0 although the right stick is still pushed over. The aim would let go under the player's thumb, and would come back only when the right stick happened to send another event.

The direct remedy would be a second stored lean per pad, but `Pad` is declared in the class header, and I would like to keep this within the implementation. It is not needed anyway, because SDL already knows where the other stick is. `SDL_GameControllerGetAxis()` returns the current position of any axis on an open controller, and the pad's entry holds that controller. The event gives the position of the stick that moved, and the query gives the position of its partner.

Mixing an event value with a live value deserves a moment's thought, because the live one may be ahead of events still waiting in the queue. That is harmless here. If the partner has moved as well, its own event follows and the lean is worked out again. Whichever event comes last sees the final position of both sticks, so the stored lean settles on the right answer. For the stick that moved I keep the event's value, so the left stick's path still depends on the same input as today.

A single combined position is another option, for instance taking whichever stick is further from the centre. I decide against it because two sticks pushed opposite ways with similar force would swap the lead on small movements, and the cannon would twitch between directions. It makes more sense to ask `stickLean()` about each stick separately and then combine the two answers, each of which is -1, 0 or 1.

The combining rule is short. If the pad already leans and either stick still gives that same lean, the lean stays. Otherwise the stick that just moved decides if it leans, and failing that the other stick does. This covers the handover too: if the left stick held right and returns to the centre while the right stick is pushed left, neither stick supports the old direction, so the lean becomes left. `sendLean()` then presses `AimLeft` and releases `AimRight`, in the order it already uses.

Take a right stick pushed to -20000 with the left stick at 0 and no previous lean. Under the present lines the event is dropped by the axis check and nothing is sent. Under the new lines the partner axis is `SDL_CONTROLLER_AXIS_LEFTX`, read as 0. The documented thresholds are 14000 to engage and 8000 to stop, so `stickLean(-20000, 0)` should give -1 and `stickLean(0, 0)` gives 0. The pad's lean becomes -1, and `AimLeft` is pressed unless another pad or a d-pad already holds it.

Now take both sticks at 20000 with the pad leaning right, and let the left one return to 0. The moved stick gives 0, the right one still gives 1, and 1 equals the previous lean, so `stick` stays 1. `sendLean()` finds `right` unchanged and sends nothing. When the right stick then returns to 0 as well, both answers are 0, and `AimRight` is released if no other pad or d-pad holds it.

With the left stick alone, the right stick rests near the centre and contributes 0 whatever the previous lean was. The combined result is then exactly what `stickLean()` says about the left stick, which is what is stored today. A controller whose mapping has no right stick should behave the same way, since SDL reports 0 for an axis it cannot read.

One consequence of sharing the previous lean is worth knowing. If the left stick engages right and is released while the right stick sits at 10000, the aim stays held until the right stick also falls inside 8000, although the right stick never passed 14000 itself. I accept that: a stick at 10000 is being pushed rather than resting, and it is pushed in the direction already held. From a centred state it still has to pass 14000, so it cannot start a lean by itself.

Choosing the partner axis belongs in a small function returning an optional, which also answers whether an axis aims at all. The vertical axes and the triggers give no partner, so they still return true without effect. The comment at the top of the source has to explain that both sticks form one lean per pad, and the loop in `sendLean()` deserves a remark that `stick` stands for the two together. The comment in the class header mentions only the left stick and should be brought up to date separately.

The input map test already polls SDL events into `handle()`, so new cases probably fit there. They should pin down a press and release from the right stick alone, no release while the second stick still leans the same way, the first direction surviving an opposite push, and the switch when the first stick lets go. A vertical axis should still send nothing. It also has to be checked that no existing case expects the right stick to be ignored.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL controller events into KeyCode presses and releases passed to send_. handle() routes
  * each event: added and removed pads go to open() and close(), which keep pads_ keyed by instance
- * id, while stick and d-pad changes are stored in the pad's entry and then merged over all pads by
+ * id. The sideways axes of both sticks become one lean per pad in sticksLean(); that lean and the
+ * d-pad changes are stored in the pad's entry and then merged over all pads by
  * sendLean(). Other mapped buttons go straight to send_, without merging between pads.
  */
 #include "engine/backend/game_pads.h"
@@ -10,6 +11,31 @@
 #include "engine/base/log.h"
 
 namespace eng {
+
+namespace {
+
+// Either stick aims. For the sideways axis of one stick, gives that of the other stick; none for
+// an axis that does not aim.
+std::optional<SDL_GameControllerAxis> otherAimAxis(SDL_GameControllerAxis axis) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX: return SDL_CONTROLLER_AXIS_RIGHTX;
+        case SDL_CONTROLLER_AXIS_RIGHTX: return SDL_CONTROLLER_AXIS_LEFTX;
+        default: return std::nullopt;
+    }
+}
+
+// The one lean (-1, 0, +1) of a pad's two sticks, given the pad's lean before. `moved` is the
+// position of the stick that has just moved, `other` that of its partner.
+int sticksLean(Sint16 moved, Sint16 other, int before) {
+    const int movedLean = stickLean(moved, before);
+    const int otherLean = stickLean(other, before);
+    // A lean lasts while either stick keeps it up, so sticks pushed opposite ways do not make the
+    // aim flip to and fro.
+    if (before != 0 && (movedLean == before || otherLean == before)) return before;
+    return movedLean != 0 ? movedLean : otherLean;
+}
+
+}  // namespace
 
 GamePads::GamePads(Send send) : send_(std::move(send)) {
     started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
@@ -56,6 +82,7 @@
 
 void GamePads::sendLean() {
     bool left = false, right = false;
+    // pad.stick is the lean of the pad's two sticks together.
     for (const auto& [id, pad] : pads_) {
         left = left || pad.stick < 0 || pad.padLeft;
         right = right || pad.stick > 0 || pad.padRight;
@@ -73,10 +100,15 @@
         case SDL_CONTROLLERDEVICEADDED: open(e.cdevice.which); return true;
         case SDL_CONTROLLERDEVICEREMOVED: close(e.cdevice.which); return true;
         case SDL_CONTROLLERAXISMOTION: {
-            if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX) return true;
+            const auto otherAxis = otherAimAxis(SDL_GameControllerAxis(e.caxis.axis));
+            if (!otherAxis) return true;
             auto it = pads_.find(e.caxis.which);
             if (it == pads_.end()) return true;
-            it->second.stick = stickLean(e.caxis.value, it->second.stick);
+            Pad& pad = it->second;
+            // The event tells of one stick only, so the other is read from the controller. That
+            // may be ahead of events still queued; the last of them sees both sticks as they are.
+            const Sint16 other = SDL_GameControllerGetAxis(pad.controller, *otherAxis);
+            pad.stick = sticksLean(e.caxis.value, other, pad.stick);
             sendLean();
             return true;
         }
